Drawing can go ahead on a clip or path record that does not deliver what it announces. A clip batch that reports more rectangles than its buffer holds is cut short, and a path record that reports points but has no point array is skipped. The result is a wrong clip or a figure with missing corners, reported as success. An enumeration that keeps promising more while delivering nothing is also followed for millions of calls. Such records should be refused, the last kind after a modest run of empty answers. Well-formed records should read as they do today.

Both enumeration loops trust the callback more than they should. In ClipRects, the count written by CLIPOBJ_bEnum is passed through std::min with kBatch, so a larger count is quietly reduced and the loop carries on. In ReadFigures, a record counts as carrying points only when data.count is positive and data.pptfx is not null. A record with a count and a null pointer therefore falls through as if it had announced nothing. Neither case makes the reader return false, although both show that part of the shape is missing.

The consequence is a wrong picture rather than an error. Suppose the clip callback answers once with batch.c equal to kBatch + 4 and then reports no more. Today the first kBatch rectangles are intersected with box, the other four are dropped, and ClipRects returns true. With the new check it returns false before it looks at any rectangle of that batch. The engine's interface promises that an entry returns FALSE without drawing when its records cannot be used safely, so refusing fits that promise better than drawing through a partial clip.

The path case is similar. Take a first record with PD_BEGINSUBPATH and two points, followed by one with PD_ENDSUBPATH and PD_CLOSEFIGURE, a count of 1 and a null pptfx. At present the second record adds no point, but its flags still apply, so a closed figure of two points is stored where three were announced. The new lines return false at the second record. A record with a count of zero and a null pptfx stays valid, because a record that only closes or ends a figure has no points to offer.

The third weakness is the stalled enumeration. The only brake is kMaxEnumSteps, which is 1 << 24, so a callback that always says there is more and never delivers anything is called 16,777,217 times before the reader gives up. I cannot simply lower that limit, because it also bounds enumerations that do deliver data, and a very long path should not be refused for its length. What separates the two cases is progress, so I count consecutive empty answers separately and start again from zero whenever something arrives.

That count goes into a small EnumGuard next to the limits, since both loops need the same two checks and would otherwise each carry a second counter. Its Step takes the number of items the callback delivered. The run of empty answers may reach kMaxIdleSteps, which is 1024, so the stalled callback above is refused at its 1025th call. The overall limit keeps its value and its comparison: step number kMaxEnumSteps is still accepted and the next one is not.

For clips I pass batch.c to the guard, not the number of rectangles that survive Intersect. A region with many rectangles outside box is making progress even though rects does not grow, and it must not look stalled. For paths I pass data.count, so a record with flags alone counts as empty. That is harmless for a closing or ending record, because 1024 of them in a row are still tolerated. An enumeration that goes past that run and would only later deliver data is now refused, which I accept, since I see no reason for a sound record to behave that way.

Nothing has to change for callers. The blit and path code already tests the results of ClipRects and ReadFigures, so the additional refusals arrive through the return value they handle. I leave rectangles or figures gathered before a refusal in the output list, as the loops already do when they hit the step limit.

Tests should pin a batch count of exactly kBatch as accepted and kBatch + 1 as refused. For paths, they should cover a positive count with a null pptfx, and a final record that has only PD_CLOSEFIGURE and PD_ENDSUBPATH, which must still close its figure. A callback that never finishes and delivers nothing should be called 1025 times, while one that delivers an item after 1024 empty answers should carry on normally.

@@ -20,6 +20,25 @@
 // Enumerations longer than this come from a broken clip or path record; they are refused
 // rather than followed for ever.
 constexpr size_t kMaxEnumSteps = size_t{1} << 24;
+
+// A sound enumeration may give an empty answer now and then, but a longer unbroken run of them
+// than this means that it has stalled.
+constexpr size_t kMaxIdleSteps = 1024;
+
+// Watches one enumeration for both limits.
+class EnumGuard {
+  public:
+    // Called once per callback answer with the number of items it delivered. False when the
+    // enumeration has to be given up.
+    bool Step(ULONG items) {
+        idle_ = items == 0 ? idle_ + 1 : 0;
+        return ++steps_ <= kMaxEnumSteps && idle_ <= kMaxIdleSteps;
+    }
+
+  private:
+    size_t steps_ = 0;
+    size_t idle_ = 0; // empty answers since the last one that delivered something
+};
 
 template <int Bpp>
 constexpr ULONG ValueMask() {
@@ -204,24 +223,25 @@
         RECTL arcl[kBatch];
     } batch;
     cb.CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
-    size_t steps = 0;
+    EnumGuard guard;
     BOOL more = FALSE;
     do {
         // Cleared before each call, so a callback that writes nothing adds no rectangles from the
         // previous batch.
         batch.c = 0;
         more = cb.CLIPOBJ_bEnum(clip, sizeof(batch), reinterpret_cast<ULONG*>(&batch));
-        // The count comes from the callback and is capped at the array size before it is used as a
-        // loop bound.
-        const ULONG count = std::min(batch.c, kBatch);
-        for (ULONG i = 0; i < count; ++i) {
+        // The count comes from the callback. One above the array size announces rectangles that
+        // were not delivered, and drawing with the rest would use the wrong clip.
+        if (batch.c > kBatch)
+            return false;
+        for (ULONG i = 0; i < batch.c; ++i) {
             const RECTL r = Intersect(batch.arcl[i], box);
             if (!IsEmpty(r))
                 rects.push_back(r);
         }
-        // Counts callback calls, not rectangles, so an enumeration that keeps reporting more still
-        // ends.
-        if (++steps > kMaxEnumSteps)
+        // Takes the rectangles delivered, not those kept, so a region that lies mostly outside the
+        // box does not look stalled.
+        if (!guard.Step(batch.c))
             return false;
     } while (more);
     return true;
@@ -334,7 +354,7 @@
         current = Figure{};
         open = false;
     };
-    size_t steps = 0;
+    EnumGuard guard;
     BOOL more = FALSE;
     do {
         PATHDATA data{};
@@ -348,7 +368,10 @@
         // flags, make one closed figure of three.
         if (data.flags & PD_BEGINSUBPATH)
             finish();
-        if (data.count > 0 && data.pptfx != nullptr) {
+        if (data.count > 0) {
+            // Points announced without an array would leave the figure short of corners.
+            if (data.pptfx == nullptr)
+                return false;
             current.points.insert(current.points.end(), data.pptfx, data.pptfx + data.count);
             open = true;
         }
@@ -358,7 +381,8 @@
             current.closed = true;
         if (data.flags & PD_ENDSUBPATH)
             finish();
-        if (++steps > kMaxEnumSteps)
+        // A record with flags alone counts as empty; only a long run of them is refused.
+        if (!guard.Step(data.count))
             return false;
     } while (more);
     // Keeps a last figure whose records never carried an end flag.
